For out-of-cache arrays, zqmSetDecompMatrice builds a second array of triangles with one for each matrix, although all of them are equal. It then runs the product over the whole array in one call, and a stop request noted during that call has no effect until the call returns. Preparing large arrays should need only a small, bounded amount of extra memory. A stop request should also end the work soon after it arrives during the product. The resulting matrices and the return values must stay as they are. For large arrays, the triangle dump may show fewer triangles.

The function gives every matrix of m the value L x L^T, where L is lower triangular with 1, 2, 3 and so on, row by row. At present it creates t with the same count as m, fills every triangle through setValue, and passes t twice to a single tvkmMul_mata call for all count matrices. The value v restarts at 1 for each k, so every triangle in t is identical. The temporary is therefore as long as the operand but carries the information of one matrix.

That costs memory and time exactly where the existing comment expects millions of matrices. It also leaves a gap in the handling of stop requests. bqInterruptSignal is read before each triangle is filled, but not once the product has started. A signal that arrives then is only noted, and the whole array is still computed for a combination that will not be measured.

I want to work in pieces of at most 4096 matrices. One piece of triangles is filled once and serves as the source for each product call, while the destination moves along m. The signal is read again before each piece after the first. For 6 x 6 matrices of doubles, a full piece of triangles is a little over 1 MB if the strides are packed, so the extra memory stays small. Each call still does enough work that the call overhead should not matter.

A single triangle with a source stride0 of 0 would be smaller still. However, the library has a tvkStsStrideErr status, and I do not know that the product accepts a zero stride, so I do not want the set-up to depend on it. bqStoppablePieces is the other obvious candidate, but its piece is 1 << 20 items. With matrices as items, that would keep the temporary large and a stop request waiting longer than necessary. Its callback also gives no direct way to end the loop on a library error.

The destination of a piece starts at m_pData plus from times m_stride0 bytes. This follows the reasoning already in the code: the strides describe every layout, so the standard form can write m whatever its layout is. I compute the offset in long long, because an int product could overflow on a very large array. The choice between the 32f and 64f calls moves into a helper together with this pointer arithmetic, so the loop does not have to repeat it.

Take 2 x 2 matrices with a count of 10000. Today t holds 10000 triangles, which takes 30000 setValue calls, and one product call covers everything. With pieces, t holds 4096 triangles, which takes 12288 setValue calls, and the product runs for 4096, 4096 and 1808 matrices. Each result has the rows 1, 2 and 2, 13 either way. If a signal arrives during the first product call, the present code still computes all 10000 matrices, while the new code returns true after the first 4096. With a count of 3 there is still one call for 3 matrices.

Status handling needs some care. Calling zqTest::checkStatus for every piece could repeat the same warning line many times, so I keep one status for the array and check it once after the loop. The first warning is kept, a later error replaces it, and an error ends the loop. The loop body runs at least once, so a count of 0 that gets past createMatrice still reaches the library and its status is still judged, as today. An interrupted run returns true without a status check, just as the fill loop already does. The suites use the return value to decide whether to go on, so true has to keep that meaning.

A test should use a count above 4096 that is not a multiple of it, and compare the matrices on both sides of a piece boundary and the last one, in the standard, L and P layouts. A signal noted beforehand should still give true and leave m untouched. The triangles are probably also dumped to the message stream afterwards, and that dump would show at most 4096 of them. Nothing is lost by that, since they are all equal.

@@ -40,6 +40,26 @@
     g_ostrm << separator << msgEnd;
 }
 
+// Most matrices that one call of the product makes: bounds the triangles
+// held in memory and the wait of a stop request.
+constexpr int kPieceCount = 4096;
+
+// Makes the matrices [from, from + count) of m from the first count
+// triangles of t.  The strides describe every layout, so the standard form
+// of the product writes m through its data pointer whatever m's layout.
+TvkStatus multiplyPiece(zqmMatrice const& t, zqmMatrice& m, int from, int count)
+{
+    int const n = m.m_width;
+    void* const dst = static_cast<char*>(m.m_pData) + static_cast<long long>(from) * m.m_stride0;
+    if (m.m_elemType == zqType32f)
+        return tvkmMul_mata_32f(t.m_pData32f, t.m_stride0, t.m_stride1, t.m_stride2, n, n, t.m_pData32f,
+            t.m_stride0, t.m_stride1, t.m_stride2, n, n, static_cast<Tvk32f*>(dst), m.m_stride0,
+            m.m_stride1, m.m_stride2, count);
+    return tvkmMul_mata_64f(t.m_pData64f, t.m_stride0, t.m_stride1, t.m_stride2, n, n, t.m_pData64f,
+        t.m_stride0, t.m_stride1, t.m_stride2, n, n, static_cast<Tvk64f*>(dst), m.m_stride0,
+        m.m_stride1, m.m_stride2, count);
+}
+
 }  // namespace
 
 bool zqmSetDecompMatrice(zqmMatrice& m)
@@ -48,14 +68,15 @@
         return false;
     int const n = m.m_width;
     int const count = m.m_count;
+    // All triangles are equal: those of one piece serve the whole array.
+    int const piece = count < kPieceCount ? count : kPieceCount;
 
     zqmMatrice t(m.m_elemType, zqmLayoutStd);
-    if (!t.createMatrice(n, n, count, 0, -1))
+    if (!t.createMatrice(n, n, piece, 0, -1))
         return false;
     t.setData(SET_ZERO, 0, 0);
-    for (int k = 0; k < count; ++k) {
-        // Out-of-cache arrays hold millions of matrices: a stop request
-        // leaves them part-made, and the combination is not measured.
+    for (int k = 0; k < piece; ++k) {
+        // After a stop request the combination is not measured.
         if (bqInterruptSignal() != 0)
             return true;
         double v = 1;
@@ -64,19 +85,22 @@
                 t.setValue(c, r, k, v++);
     }
 
-    // The strides describe every layout, so the standard form of the
-    // product writes m through its data pointer whatever m's layout.
     bool const is32f = m.m_elemType == zqType32f;
     char const* function = is32f ? "tvkmMul_mata_32f" : "tvkmMul_mata_64f";
-    TvkStatus status;
-    if (is32f)
-        status = tvkmMul_mata_32f(t.m_pData32f, t.m_stride0, t.m_stride1, t.m_stride2, n, n, t.m_pData32f,
-            t.m_stride0, t.m_stride1, t.m_stride2, n, n, static_cast<Tvk32f*>(m.m_pData), m.m_stride0,
-            m.m_stride1, m.m_stride2, count);
-    else
-        status = tvkmMul_mata_64f(t.m_pData64f, t.m_stride0, t.m_stride1, t.m_stride2, n, n, t.m_pData64f,
-            t.m_stride0, t.m_stride1, t.m_stride2, n, n, static_cast<Tvk64f*>(m.m_pData), m.m_stride0,
-            m.m_stride1, m.m_stride2, count);
+    TvkStatus status = tvkStsNoErr;
+    int from = 0;
+    do {
+        // Out-of-cache arrays hold millions of matrices: a stop request
+        // leaves them part-made, and the combination is not measured.
+        if (from > 0 && bqInterruptSignal() != 0)
+            return true;
+        int const part = count - from < piece ? count - from : piece;
+        TvkStatus const partStatus = multiplyPiece(t, m, from, part);
+        // One status for the array: the first warning, or the error.
+        if (status == tvkStsNoErr || partStatus < 0)
+            status = partStatus;
+        from += part;
+    } while (from < count && status >= 0);
 
     bqResult const code = zqTest::checkStatus(status, bqString(function));
     if (code > BQ_RES_WARNING)
